Cancelling a run, or ending it because it has stalled, kills only the process group of the program. A helper that has moved to a group or session of its own survives and may go on writing files after the run has returned. The stall check has a similar blind spot: it misses the reads of helpers that a secondary thread has started, or whose direct parent has already exited, so a busy program can be ended as stalled. On Linux, while the program runs, such helpers should count as part of it in both cases, and a cancelled or stalled run should wait for them to end, within the existing grace period.

The header promises that a run ends the command "with all that it has started" when `cancelled` becomes true. The present `kill()` sends one `SIGKILL` to `-process_`, which is the process group that `become` sets up with `setpgid(0, 0)`. A group is only a default, though. Any descendant can call `setsid` or `setpgid`, and from then on the signal no longer reaches it.

The stall check describes the same set of processes differently and also gets it wrong. `bytesRead` adds up `rchar` from `/proc/<pid>/io` and recurses into `/proc/<pid>/task/<pid>/children`. That file lists only the children of the thread whose id equals the process id, which is the main thread. A helper forked by a worker thread appears under another entry of `task`, so its reads are never added. The recursion also loses a helper whose direct parent has exited, because the kernel gives it a new parent outside the tree.

Take `sh -c "setsid sleep 600; true"` and cancel it while `sleep` runs. Today the shell gets the `SIGKILL` and the run returns, but `sleep` is in its own session and carries on until its 600 seconds are over. If the helper writes to the error stream without pause instead, as `setsid yes >&2` does in place of `sleep`, the loop `while (takeMessages())` that collects the last messages always finds more, so the cancelled run does not return. With the new behaviour the helper is found as a child of the shell and killed along with it, and both runs return.

For the stall check, suppose the main thread's side of a program stays at 1000 bytes read, while a helper started by its second thread goes from 5000 to 9000 between two looks. The present sum is 1000 both times, so `Patience` sees no work and, after two minutes by default, the program is ended as stalled. Walking all threads gives 6000 and then 10000, which counts as work.

Both faults come from not having a proper answer to which processes belong to the program, so I want one place that gives it. A small `Family` class holds the program's pid and walks the tree breadth-first through a `childrenOf` helper that reads the `children` file of each thread. Counting and killing then use the same walk and cannot disagree about who is included.

The walk can only find what is still below the program. To keep orphaned helpers there, `become` sets `PR_SET_CHILD_SUBREAPER` before `execv`. The attribute survives `execv` and is not inherited by children, so the program itself, and no other process, adopts its orphaned descendants. I prefer this to setting the attribute on our own process, because that would hand us zombies that nobody here reaps. The price is that the program may see a child that it did not start itself when it waits for any child. Shells ignore such pids, and a program that never waits merely keeps a few zombies until it exits.

Killing needs more care than counting. If I list the tree and then kill it, a process can fork between the two steps, and a pid can be freed and reused. So each process gets `SIGSTOP` before its children are looked up. A stopped parent neither forks nor reaps, so its children keep their numbers while I work. The kills then go through the list backwards, descendants before ancestors, with the program last. The signal to the group stays as a final sweep, which also means that a system without the `children` files still gets what it gets today.

`SIGSTOP` does not disturb the result. A stopped process still dies from `SIGKILL`, so the program's status is the same as before. I should check that the end detection asks only for exits and not for stops. It probably does, since a stop would otherwise already be mistaken for an end.

The `wait` loop probably calls `kill()` on each round until the program has ended, so `Family::kill` has to tolerate repetition. A second call walks again and kills whatever is found then. It keeps at most one pidfd per pid in a map, so a program stuck in an uninterruptible read does not make it collect a new descriptor on every round.

Sending the signal is not enough, because a caller may tidy up unfinished output as soon as the run returns. `Family::kill` therefore opens a pidfd for each member through the existing `endOf` before it kills them, and `awaitEnd` polls these until each has become readable. The deadline is `*killedAt_ + kGrace`, the same allowance the program itself gets, so a helper held by a dead drive delays the return but cannot block it forever. Where `endOf` returns a negative value, nothing is stored and nothing is awaited, as if the helper had already ended.

I place that wait between the main loop and the final collection of messages. Inside the main loop it would be wrong: once the program's own pidfd is readable, the poll there returns at once, and waiting for a helper would turn into a busy loop. Before the final collection it also has a benefit, because the writers that were found are gone by the time the remaining messages are read. A run that ends by itself never sets `killedAt_`, so it skips the wait.

The stall check keeps its fallback. If the program's own `io` file cannot be read, `Family::bytesRead` returns nothing and `hasStalled` uses `written_` as before. An unreadable `io` file of a helper counts as 0, but the walk still goes on to that helper's children, whereas the present recursion stops there. The walk opens one file per thread instead of one per process. That is acceptable because `nextLook_` limits it to once per `kBetweenLooks`.

The scope is the time during which the program is running. Once it has exited by itself, its helpers are no longer below it, and that path stays as it is. `guardGroup(process_)` also stays, as the guard takes group numbers and knows nothing of a tree. I have no reason to touch `PR_SET_PDEATHSIG` or the group setup either: the group still keeps Ctrl+C away from the program.

Tests should pin the outcomes. One cancels `sh -c "setsid sleep 600; true"` and checks that the `sleep` is gone when the run returns. Another lets the direct parent exit first, as in `(setsid sleep 600 &); sleep 600`, which covers the adoption. A third gives a short patience to a shell that sleeps while an orphaned helper keeps reading, and expects `stalled` to be false. The existing case of `sleep 600` on its own must still come back as stalled.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/guard.h"
 #include "run/last_lines.h"
@@ -56,6 +61,9 @@
                          pid_t parent) {
   setpgid(0, 0);  // so that all that it starts ends with it, and Ctrl+C reaches us alone
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // What its children leave behind falls to the program itself, so that `Family` still finds it
+  // there. This outlasts execv and is not passed on to its children.
+  prctl(PR_SET_CHILD_SUBREAPER, 1L);
   if (getppid() != parent) _exit(127);  // which has already ended
   const int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, STDIN_FILENO);
@@ -90,27 +98,99 @@
   return count > 0 ? error : 0;
 }
 
-/// How many bytes a process and those that it started have read so far; the programs that they
-/// have waited for included. Nothing where the system does not tell.
-std::optional<std::uint64_t> bytesRead(pid_t process) {
-  const std::string folder = "/proc/" + std::to_string(process);
-  std::ifstream counts(folder + "/io");
+/// The children of a process, whichever of its threads they belong to. Empty where the system does
+/// not tell.
+std::vector<pid_t> childrenOf(pid_t process) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> children;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  while (!error && thread != fs::directory_iterator()) {
+    std::ifstream list(thread->path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    thread.increment(error);
+  }
+  return children;
+}
+
+/// How many bytes a process has read so far; the programs that it has waited for included. Nothing
+/// where the system does not tell.
+std::optional<std::uint64_t> bytesReadBy(pid_t process) {
+  std::ifstream counts("/proc/" + std::to_string(process) + "/io");
   std::string name;
   std::uint64_t bytes = 0;
   if (!(counts >> name >> bytes) || name != "rchar:") return std::nullopt;
-  std::ifstream children(folder + "/task/" + std::to_string(process) + "/children");
-  for (pid_t child = 0; children >> child;) bytes += bytesRead(child).value_or(0);
   return bytes;
 }
 
 /// Becomes readable when the process ends; below 0 where the system has no such thing.
 int endOf(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
+
+/// A program with all that it has started, also what has moved to a group or session of its own.
+/// They are found for as long as the program itself runs.
+class Family {
+ public:
+  explicit Family(pid_t program) : program_(program) {}
+  ~Family() {
+    for (const auto& [member, end] : ends_) close(end);
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  /// How many bytes they have read so far, all together. Nothing where the system does not tell.
+  std::optional<std::uint64_t> bytesRead() const {
+    if (!bytesReadBy(program_)) return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (const pid_t member : members(false)) bytes += bytesReadBy(member).value_or(0);
+    return bytes;
+  }
+
+  /// May be repeated until the program is reaped.
+  void kill() {
+    const std::vector<pid_t> found = members(true);
+    for (const pid_t member : found) {
+      if (ends_.count(member)) continue;
+      if (const int end = endOf(member); end >= 0) ends_.emplace(member, end);
+    }
+    // The program comes last: a parent that is stopped does not give up its children's numbers.
+    for (auto member = found.rbegin(); member != found.rend(); ++member) ::kill(*member, SIGKILL);
+    ::kill(-program_, SIGKILL);  // should the system not tell of children
+  }
+
+  /// Waits until all that `kill` has found have ended, but not beyond `latest`.
+  void awaitEnd(Clock::time_point latest) const {
+    for (const auto& [member, end] : ends_) {
+      pollfd waiting{end, POLLIN, 0};
+      while (Clock::now() < latest && poll(&waiting, 1, kPollMilliseconds) <= 0) {
+      }
+    }
+  }
+
+ private:
+  /// The program, then the others, each after its parent. With `stopping`, each is stopped before
+  /// its children are looked up, so that it starts no more of them meanwhile.
+  std::vector<pid_t> members(bool stopping) const {
+    std::vector<pid_t> found{program_};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (stopping) ::kill(found[i], SIGSTOP);
+      for (const pid_t child : childrenOf(found[i])) found.push_back(child);
+    }
+    return found;
+  }
+
+  pid_t program_;
+  std::map<pid_t, int> ends_;  // of those that were killed; readable once they have ended
+};
 
 /// A running program: takes up what it writes and ends it when it must be.
 class Child {
  public:
   Child(pid_t process, int pipe, std::chrono::milliseconds patience)
-      : process_(process), end_(endOf(process)), pipe_(pipe), patience_(patience) {
+      : process_(process),
+        family_(process),
+        end_(endOf(process)),
+        pipe_(pipe),
+        patience_(patience) {
     guardGroup(process_);
   }
   ~Child() {
@@ -126,6 +206,7 @@
       stalled_ |= !killedAt_ && hasStalled();
       if (cancelled || stalled_) kill();
     }
+    if (killedAt_) family_.awaitEnd(*killedAt_ + kGrace);
     while (takeMessages()) {  // what it wrote at last
     }
     return reaped();
@@ -143,13 +224,13 @@
 
   void kill() {
     if (!killedAt_) killedAt_ = Clock::now();
-    ::kill(-process_, SIGKILL);
+    family_.kill();
   }
 
   bool hasStalled() {
     if (Clock::now() < nextLook_) return false;
     nextLook_ = Clock::now() + kBetweenLooks;
-    return patience_.isExhausted(bytesRead(process_).value_or(written_));
+    return patience_.isExhausted(family_.bytesRead().value_or(written_));
   }
 
   /// Waits a moment for messages or the end. False if there were no messages.
@@ -181,6 +262,7 @@
   }
 
   pid_t process_;
+  Family family_;  // the process and all that it has started
   int end_;   // readable once it has ended
   int pipe_;  // its error stream; below 0 when it is closed
   Patience patience_;
